XML files in UTF-32 are not recognised when a document is loaded. A little-endian one is taken for UTF-16, so any character above U+FFFF turns into two wrong ones. A big-endian one is not recognised as Unicode at all, and its byte-order mark can end up as text in front of the root element.

Please read UTF-32 properly in both byte orders, with a mark or, when the file begins with "<", without one. Incomplete trailing bytes and values that are not characters should appear in the load record. Saving a file that had a UTF-32 mark should write UTF-16 in the same byte order, with its mark.

The detection in `decode` is a chain of tests on the first bytes. It knows the UTF-8 mark, the two UTF-16 marks, and a `<` with a zero byte beside it. Everything else falls through to the search for a declared encoding. UTF-32 has no branch of its own, yet every UTF-32 file passes through this chain, and a little-endian one with a mark or a leading `<` is claimed by a branch meant for something else.

The little-endian case is misleading because it mostly seems to work. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so `bytes.startsWith(kUtf16LeMark)` is true. The body is then read as 16-bit units. For a character up to U+FFFF, the upper half of each 32-bit value becomes a zero unit, which `decode` probably strips later through `removeNulls`. The text therefore comes out right by accident.

Above U+FFFF the accident stops. U+1F600 in UTF-32LE is the bytes 00 F6 01 00. The present lines read them as the units F600 and 0001, which are a private-use character and a control character. With the new lines the same four bytes give the value 0x1F600, which is stored as the surrogate pair D83D DE00, the correct UTF-16 form.

The big-endian case is worse. Take the mark 00 00 FE FF followed by `<é/>` in UTF-32BE, 20 bytes in all. No branch matches: the file starts with two zero bytes, not with FE FF, and its second byte is not `<`. It reaches the declaration search, which probably finds nothing in text that starts with zeros. The bytes FE and FF are never valid UTF-8, so the text probably comes from the CP1252 fallback, and once the zeros are gone it reads `þÿ<é/>` with `flags` at 0. With the new lines the mark is skipped, the text is `<é/>`, and `flags` is `EncodingUtf16Be`.

The order of the tests matters as much as the tests themselves. FF FE begins both little-endian marks, and `<` followed by one zero byte begins both unmarked little-endian forms. I want that order to be easy to see and hard to break, so I put the starts into one table, `kKnownStarts`, with the four-byte entries first. Each row holds the bytes, the iconv name, the number of bytes that are a mark, and the flags. Four more branches in the chain would also work, but the two for the marks would repeat the same three assignments, and the ordering rule would be hidden in the sequence of `else if` lines.

The lookup moves into `examineStart`, which returns a `StartOfFile`. The declaration search moves with it unchanged, including the rule that a file whose start reads as ASCII cannot really be in a 16- or 32-bit encoding, or in one that writes markup differently. `decode` is then left with applying the result: it sets `flags`, slices off the mark and picks a converter. For UTF-8 and UTF-16 files the table holds the same bytes, names, mark sizes and flags as the old branches. The one exception is input whose first four bytes are also a UTF-32 start. To be real UTF-16, such a file would need U+0000 as its first or second character, which XML does not allow.

There is a trap in writing the new constants. As far as I know, a `QByteArrayView` built from a character array stops at the first zero byte, so the UTF-32LE mark written like its neighbours would have length 2 and match every UTF-16LE file with a mark. The new views that contain zeros therefore pass their length explicitly, and a comment says why.

For the conversion itself I considered handing "UTF-32LE" and "UTF-32BE" to `convert`, which goes through iconv. What concerns me is recovery after a bad value. The converter is lenient and puts U+FFFD where it cannot read, but if it resumes one byte further on, which I would have to check, everything after the bad value is out of step. A loop in `utf32ToText` that always advances four bytes cannot lose its alignment. It also follows `utf16ToText`, which already does its own byte-order work with the `QtEndian` functions.

The loop has three outcomes for each value. A value above U+10FFFF, or one in the surrogate range, becomes U+FFFD and counts as a loss. A valid value that needs surrogates is written as a high and a low one. Anything else is a single `QChar`. The losses go into the record as one `conversion_loss` entry with a count, and big-endian input adds `endian_swap`, as the UTF-16 function does.

A cut file can leave one, two or three bytes over. `utf16ToText` drops a single odd byte and records `truncation_error`, and I do the same with the remainder of a division by four, recording how many bytes are dropped. For example, the seven bytes of `<` in UTF-32LE followed by 61 00 00 give the text `<` and an entry saying that 3 bytes were dropped. Files made of surrogate pairs stored as separate 32-bit values now show U+FFFD where the little-endian accident used to join them. Such files are not valid UTF-32, and the loss is recorded.

Saving needs a decision because `XmlDocument` has no flag for UTF-32. `SaveFile` passes the stored flags to `encode`, so whatever `decode` reports determines the output. A UTF-32LE mark already yields `EncodingUtf16Le` today, and I keep that. For UTF-32BE I report `EncodingUtf16Be`, so the file is saved as UTF-16BE with its mark. Leaving the flags at 0 would make `encode` follow the declaration, which could name a code page that cannot hold every character of the text. UTF-16 can hold them all.

An unmarked UTF-32 file keeps `flags` at 0, as an unmarked UTF-16 file does. When such a file declares UTF-32, `encode` writes it as UTF-8, and the existing rule about ASCII starts lets that output be read again. No output bytes of `encode` change for the same text and flags. I only adjust two comments there: one says that the UTF-16 flags may come from a UTF-32 mark, and the other says that no 32-bit encoding is written.

Tests should cover all four UTF-32 starts with a text holding `é` and U+1F600, and check both the text and the flags. They should also check a value such as 0x110000 and a lone D800, each giving U+FFFD with the following characters intact, and inputs with one to three bytes left over. A plain UTF-16LE file with a mark belongs next to these, because a wrong length in the table would show there first. Finally, encoding the text of a marked UTF-32BE file with its returned flags should give FE FF at the start and decode to the same text.

@@ -20,6 +20,34 @@
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
 constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+// With their lengths: a view made from a literal alone ends at the first zero byte.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// A start of a file that tells the encoding by itself: a mark, or the first '<' of a file
+// without one, which shows a 16- or 32-bit encoding by the zero bytes beside it.
+struct KnownStart
+{
+    QByteArrayView bytes;
+    const char* encoding; // the iconv name
+    qsizetype markSize;   // how many of the bytes are a mark and not text
+    int flags;            // XmlDocument's flags for the mark
+};
+
+// The four-byte starts come first: the UTF-16LE mark also begins the UTF-32LE one, and so it
+// is with the '<'. XmlDocument has no flags for UTF-32; its marks are reported as the UTF-16
+// ones of the same byte order, which can hold every character of such a file.
+constexpr KnownStart kKnownStarts[] = {
+    {kUtf32LeMark, "UTF-32LE", 4, XmlDocument::EncodingUtf16Le},
+    {kUtf32BeMark, "UTF-32BE", 4, XmlDocument::EncodingUtf16Be},
+    {QByteArrayView("<\0\0\0", 4), "UTF-32LE", 0, 0},
+    {QByteArrayView("\0\0\0<", 4), "UTF-32BE", 0, 0},
+    {kUtf8Mark, "UTF-8", 3, XmlDocument::EncodingUtf8Mark},
+    {kUtf16LeMark, "UTF-16LE", 2, XmlDocument::EncodingUtf16Le},
+    {kUtf16BeMark, "UTF-16BE", 2, XmlDocument::EncodingUtf16Be},
+    {QByteArrayView("<\0", 2), "UTF-16LE", 0, 0},
+    {QByteArrayView("\0<", 2), "UTF-16BE", 0, 0},
+};
 
 QString utf16ToText(QByteArrayView bytes, bool bigEndian, XmlLoadResult& record)
 {
@@ -38,6 +66,40 @@
     return text;
 }
 
+// Always advances by whole 32-bit values, so that a bad one costs only itself.
+QString utf32ToText(QByteArrayView bytes, bool bigEndian, XmlLoadResult& record)
+{
+    const qsizetype extra = bytes.size() % 4;
+    if (extra != 0) {
+        record.add(QStringLiteral("truncation_error"),
+                   {{QStringLiteral("odd_bytes_dropped"), QString::number(extra)}});
+        bytes.chop(extra);
+    }
+    QString text;
+    text.reserve(bytes.size() / 4);
+    qsizetype losses = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const char* source = bytes.data() + at;
+        const char32_t value =
+            bigEndian ? qFromBigEndian<quint32>(source) : qFromLittleEndian<quint32>(source);
+        if (value > 0x10FFFF || QChar::isSurrogate(value)) {
+            text += QChar(QChar::ReplacementCharacter);
+            ++losses;
+        } else if (QChar::requiresSurrogates(value)) {
+            text += QChar(QChar::highSurrogate(value));
+            text += QChar(QChar::lowSurrogate(value));
+        } else {
+            text += QChar(char16_t(value));
+        }
+    }
+    if (bigEndian)
+        record.add(QStringLiteral("endian_swap"));
+    if (losses > 0)
+        record.add(QStringLiteral("conversion_loss"),
+                   {{QStringLiteral("count"), QString::number(losses)}});
+    return text;
+}
+
 QByteArray textToUtf16(const QString& text, bool bigEndian)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
@@ -75,6 +137,33 @@
     QByteArray bytes;
     const IconvConverter::Result result = IconvConverter::fromUtf16(markup, encoding, bytes);
     return result.ok && result.losses == 0 && bytes == markup.toLatin1();
+}
+
+// What the start of a file says about the rest of it.
+struct StartOfFile
+{
+    QByteArray encoding; // the iconv name, empty when nothing usable is declared
+    qsizetype markSize = 0;
+    int flags = 0;
+};
+
+StartOfFile examineStart(const QByteArray& bytes)
+{
+    for (const KnownStart& known : kKnownStarts) {
+        if (bytes.startsWith(known.bytes))
+            return {known.encoding, known.markSize, known.flags};
+    }
+    StartOfFile start;
+    const QString declared =
+        XmlEncodingNames::findDeclaredEncoding(QString::fromUtf8(bytes.left(kHeadSize)));
+    start.encoding = XmlEncodingNames::iconvName(declared);
+    // A file whose start reads as ASCII cannot be in a 16- or 32-bit encoding, nor in
+    // one that writes markup differently (UTF-7), whatever it says; it is then read as if
+    // it declared nothing. Such files are also saved as UTF-8 (see encode).
+    if (XmlEncodingNames::isUtf16(start.encoding) || XmlEncodingNames::isUtf32(start.encoding) ||
+        (!start.encoding.isEmpty() && !writesMarkupAsAscii(start.encoding)))
+        start.encoding.clear();
+    return start;
 }
 
 qsizetype removeNulls(QString& text)
@@ -149,42 +238,18 @@
 
 QString decode(const QByteArray& bytes, int& flags, XmlLoadResult& record)
 {
-    flags = 0;
-    QByteArray encoding;
-    QByteArrayView body(bytes);
-    if (bytes.startsWith(kUtf8Mark)) {
-        flags = XmlDocument::EncodingUtf8Mark;
-        encoding = "UTF-8";
-        body = body.sliced(3);
-    } else if (bytes.startsWith(kUtf16LeMark)) {
-        flags = XmlDocument::EncodingUtf16Le;
-        encoding = "UTF-16LE";
-        body = body.sliced(2);
-    } else if (bytes.startsWith(kUtf16BeMark)) {
-        flags = XmlDocument::EncodingUtf16Be;
-        encoding = "UTF-16BE";
-        body = body.sliced(2);
-    } else if (bytes.size() >= 2 && bytes.at(0) == '<' && bytes.at(1) == '\0') {
-        // UTF-16 without a mark shows itself by the zero byte beside the first '<'.
-        encoding = "UTF-16LE";
-    } else if (bytes.size() >= 2 && bytes.at(0) == '\0' && bytes.at(1) == '<') {
-        encoding = "UTF-16BE";
-    } else {
-        const QString declared =
-            XmlEncodingNames::findDeclaredEncoding(QString::fromUtf8(bytes.left(kHeadSize)));
-        encoding = XmlEncodingNames::iconvName(declared);
-        // A file whose start reads as ASCII cannot be in a 16- or 32-bit encoding, nor in
-        // one that writes markup differently (UTF-7), whatever it says; it is then read as if
-        // it declared nothing. Such files are also saved as UTF-8 (see Encode).
-        if (XmlEncodingNames::isUtf16(encoding) || XmlEncodingNames::isUtf32(encoding) ||
-            (!encoding.isEmpty() && !writesMarkupAsAscii(encoding)))
-            encoding.clear();
-    }
+    const StartOfFile start = examineStart(bytes);
+    flags = start.flags;
+    const QByteArray& encoding = start.encoding;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(start.markSize);
 
     QString text;
     bool bigEndian = false;
     if (XmlEncodingNames::isUtf16(encoding, &bigEndian)) {
         text = utf16ToText(body, bigEndian, record);
+    } else if (XmlEncodingNames::isUtf32(encoding)) {
+        // Only examineStart's table gives a 32-bit name, and always with its byte order.
+        text = utf32ToText(body, encoding == "UTF-32BE", record);
     } else {
         const QByteArray content = body.toByteArray();
         if (encoding.isEmpty()) {
@@ -208,6 +273,7 @@
 
 QByteArray encode(const QString& text, int flags, XmlLoadResult& record)
 {
+    // The UTF-16 flags may also come from a UTF-32 mark; such a file is saved as UTF-16.
     if (flags & XmlDocument::EncodingUtf16Le)
         return kUtf16LeMark.toByteArray() + textToUtf16(text, false);
     if (flags & XmlDocument::EncodingUtf16Be)
@@ -221,7 +287,8 @@
     } else {
         encoding = XmlEncodingNames::iconvName(
             XmlEncodingNames::findDeclaredEncoding(QStringView(text).left(kHeadSize)));
-        // A 32-bit declaration is written as UTF-8, which is also how such a file reads back.
+        // Nothing is written in a 32-bit encoding. Text that declares one is written as UTF-8
+        // and reads back as such, because its start is then ASCII.
         if (encoding.isEmpty() || XmlEncodingNames::isUtf32(encoding))
             encoding = "UTF-8";
         bool bigEndian = false;
